When a test misuses the checkpoint fixtures, it gets undefined behaviour or a bare message. Looking up a blob or carrier that the frame does not hold dereferences the end iterator. A selection whose contract or scheduler state is refused loses the refusal text. A refused publication reports only the publisher's text. Make these failures explain themselves: a failed lookup or refused build should throw, so the test stops there, with a message giving the requested name and the names present, or the selection and the refusal. A refused publication stays non-fatal but also states path, selection and blobs. Successful calls must behave as before.

These helpers exist so that a test can take a complete small checkpoint, change one part and publish the result. The weak spot is what happens when the request itself is wrong. Three kinds of call can go wrong here: the lookups by name, the two build steps inside small_checkpoint, and the publication. Each of them tells the test author too little at present, and the first two do not even fail in a defined way.

The lookups are the worst case. Both blob_named and carrier_named return the dereferenced result of std::find_if, and the comment above blob_named admits that nothing checks it. For a name that is not in the vector, the result is the end iterator, so the caller receives a reference to an object that does not exist. Callers then write through that reference: one test sets words[0] of the carrier "rho", and another replaces the schema of "kz3_scheduler_extension". A misspelt name in such a call corrupts memory or crashes somewhere else.

The build steps in small_checkpoint have the same flaw in another form. The contract and the scheduler scalars both come from functions that return a Result, which is std::expected with a std::string error. The present code applies the * operator directly to each of them. On a refused result that is undefined behaviour, and the error string, which says what is wrong, is dropped.

The publication is in better shape, because publish_for_test already checks has_value() and streams the error. What the message lacks is context. A test that publishes several variants gets the publisher's text alone, without the target path or the selection. The publisher's check of a frame against its contract returns only the first failure, so a test that changed two blobs learns about one of them. Listing each blob with its schema and byte count beside the error makes the second mistake visible in the same report.

For the lookups I have to decide what a failed search returns, because the signature promises a reference. I could follow publish_for_test, record a non-fatal failure and hand back an empty placeholder object. That works for an artifact returned by value, but not here: an empty ArrayValues has no words, so the very next words[0] would again be out of range. A shared placeholder would also carry writes from one test into the next. Throwing stops the caller before it uses the reference.

A fatal gtest assertion is not available either, since those macros return from the enclosing function and need a void return type. Calling std::abort would stop the caller, but it would also end the whole test program and lose the remaining results. An exception derived from std::exception is a good fit, because by default gtest catches it, prints its what() text and marks the test as failed. The test targets therefore have to be built with exceptions enabled, which is probably so and worth a quick check.

For the refused build steps, std::expected already offers value(), which throws on an error. I do not use it, because the resulting std::bad_expected_access does not put the stored error string into its what() text. The test output would say that an expected had no value, without the reason. A small template, built_or_throw, takes the Result, the name of the part and the selection. It either moves the value out or throws a std::runtime_error that ends with the original refusal text.

The selection appears in two of the messages, so it gets one formatter, selection_text. I print the profile and the admission as their enum numbers instead of looking up a profile name. A test may pass a value cast from outside the enum, precisely to see it refused, and a table lookup made while composing the failure message could then fail itself. The numbers are less friendly, but they are safe for any value.

The two lookups differ only in the vector they search and the element type, so one template, value_named, can serve both. Each public function stays as a one-line call with the same signature, so existing callers compile as they do now. The template receives the public function's name as text, so the message starts with the function that the test author actually wrote.

Take a frame whose blobs are "kz3_identity" and "kz3_operator_manifest", and a call to blob_named for "kz3_scheduler_extension". Under the present lines the search returns end() and the dereference is undefined. Under the new lines the call throws std::out_of_range with the text: blob_named: no "kz3_scheduler_extension" in the frame, which holds "kz3_identity", "kz3_operator_manifest". A request for "kz3_identity" returns a reference to the first element under both versions.

Take next a selection with origin 0,0, crop_ny 400, crop_nx 3, profile 0 and admission 1. The source domain is 300 columns wide in each direction, so build_checkpoint_contract probably refuses it. In that case the present code dereferences a result that holds no contract. The new code throws a message that begins "small_checkpoint: checkpoint contract refused for crop 400 x 3 at 0,0 (profile 0, admission 1): " and continues with the builder's own reason.

Some edge cases deserve care. If a frame holds two entries of the same name, the first one is still returned, because a test may create such a duplicate on purpose. An empty vector gives "none" in place of the list of names. Each listed name is quoted, so an empty name or one with a trailing space can be recognised. In publish_for_test the extra text is streamed into the same EXPECT_TRUE, so it is composed only when the check fails, and the empty artifact is still returned after a refusal.

Little else has to change. The new exception types need <stdexcept>. The comment above blob_named, which warns that the result is dereferenced without a check, becomes false and has to describe the throw instead. The overview at the top of the file should also say how the helpers fail, since it is where a test author learns how to use them. The arguments given to build_scheduler_state, 3, 3 and 0x3ff0000000000000, stay as they are, so the scalars do not change.

A test for this should pin down the lookups first: a missing blob name and a missing carrier name each throw std::out_of_range, and the text contains both the requested name and a name that is present. It should also check that a known name still gives a writable reference into the frame, by changing a word and reading it back from the vector. For small_checkpoint, a crop that the contract builder refuses should throw std::runtime_error with that refusal's text at the end. The publication message can be checked with gtest's own support for expected non-fatal failures, by publishing to a path that already exists.

@@ -6,12 +6,17 @@
  * blobs. The identity blob is written last by reseal_identity, because it depends on the raw,
  * manifest and extension digests. Tests change parts through blob_named or carrier_named, reseal,
  * and write the result with publish_for_test.
+ *
+ * A request the fixtures cannot meet explains itself: an unknown blob or carrier name and a refused
+ * part of small_checkpoint throw, which gtest reports as a failure of the running test, and a
+ * refused publication is a non-fatal failure that describes the checkpoint.
  */
 #include "kz3_test_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "deployment/pins.h"
 #include "forecast/artifact_publisher.h"
@@ -23,6 +28,64 @@
 #include "sample_words/sample_words.h"
 #include "sha256/sha256.h"
 #include "test_support/test_support.h"
+
+namespace {
+
+// The selection as failure messages show it, for example "crop 2 x 3 at 0,0 (profile 0,
+// admission 1)". Profile and admission are shown as numbers, so a value outside the enum can be
+// shown too.
+std::string selection_text(const CaptureSelection& selection) {
+    return "crop " + std::to_string(selection.crop_ny) + " x " + std::to_string(selection.crop_nx) + " at " +
+           std::to_string(selection.crop_origin_y) + "," + std::to_string(selection.crop_origin_x) + " (profile " +
+           std::to_string(static_cast<unsigned>(selection.profile)) + ", admission " +
+           std::to_string(static_cast<unsigned>(selection.admission)) + ")";
+}
+
+// Every blob with its schema and size, the facts a contract checks.
+std::string blob_facts_text(const ForecastFrameValues& frame) {
+    std::string text;
+    for (const BlobValues& blob : frame.component_blobs) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + blob.name + "\" (" + blob.schema + ", " + std::to_string(blob.bytes.size()) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The value of one part of small_checkpoint. A refusal is thrown with its own text last.
+template <class T>
+T built_or_throw(Result<T> built, std::string_view part, const CaptureSelection& selection) {
+    if (!built) {
+        throw std::runtime_error("small_checkpoint: " + std::string(part) + " refused for " +
+                                 selection_text(selection) + ": " + built.error());
+    }
+    return std::move(*built);
+}
+
+// The quoted names of a frame's carriers or blobs, in frame order.
+template <class Named>
+std::string names_text(const std::vector<Named>& values) {
+    std::string text;
+    for (const Named& value : values) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + value.name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first value of that name. `accessor` is the fixture function the test called, which starts
+// the message when there is no such value.
+template <class Named>
+Named& value_named(std::vector<Named>& values, std::string_view accessor, std::string_view name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const Named& value) { return value.name == name; });
+    if (found == values.end()) {
+        throw std::out_of_range(std::string(accessor) + ": no \"" + std::string(name) +
+                                "\" in the frame, which holds " + names_text(values));
+    }
+    return *found;
+}
+
+}  // namespace
 
 // The table form the contract generator reads: only the authority digests it needs.
 std::string authority_pins_table() {
@@ -71,7 +134,8 @@
     const std::string manifest = sample_operator_manifest();
     const std::string extension = sample_scheduler_extension();
     checkpoint.manifest_sha256 = sha256_hex(manifest);
-    checkpoint.contract = *build_checkpoint_contract(selection, checkpoint.manifest_sha256);
+    checkpoint.contract = built_or_throw(build_checkpoint_contract(selection, checkpoint.manifest_sha256),
+                                         "checkpoint contract", selection);
     // Every contract array gets one carrier, in contract order, which is also the order of
     // raw_arena_bytes.
     for (const ArraySpec& spec : checkpoint.contract.array_specs) {
@@ -87,7 +151,8 @@
     // Only the carriers feed the raw digest, so setting scalars, clock and blobs afterwards leaves
     // it unchanged.
     checkpoint.raw_sha256 = sha256_hex(raw_arena_bytes(checkpoint.frame));
-    checkpoint.frame.scheduler_scalars = *build_scheduler_state(3, 3, 0x3ff0000000000000);
+    checkpoint.frame.scheduler_scalars =
+        built_or_throw(build_scheduler_state(3, 3, 0x3ff0000000000000), "scheduler state", selection);
     checkpoint.frame.clock = ForecastClock{3, 0x3ff8000000000000, 0x3fe0000000000000};
     // The identity blob starts empty and is filled by reseal_identity once the digests it records
     // are known.
@@ -109,16 +174,14 @@
         identity_document(checkpoint.selection, source, raw_sha256, manifest_sha256, extension_sha256));
 }
 
-// The name must match a blob in the frame, since the search result is dereferenced without a
-// check.
+// Both lookups throw std::out_of_range for a name the frame does not hold. Callers write through
+// the reference at once, so there is no harmless value to return instead.
 BlobValues& blob_named(ForecastFrameValues& frame, std::string_view name) {
-    return *std::find_if(frame.component_blobs.begin(), frame.component_blobs.end(),
-                         [&](const BlobValues& blob) { return blob.name == name; });
+    return value_named(frame.component_blobs, "blob_named", name);
 }
 
 ArrayValues& carrier_named(ForecastFrameValues& frame, std::string_view name) {
-    return *std::find_if(frame.arrays.begin(), frame.arrays.end(),
-                         [&](const ArrayValues& carrier) { return carrier.name == name; });
+    return value_named(frame.arrays, "carrier_named", name);
 }
 
 std::string raw_arena_bytes(const ForecastFrameValues& frame) {
@@ -136,6 +199,8 @@
         publish_forecast_artifact(path.string(), checkpoint.contract, frame_view(checkpoint.frame));
     // A refusal is recorded as a non-fatal test failure. The empty artifact returned then lets the
     // caller's own checks report what follows.
-    EXPECT_TRUE(published.has_value()) << published.error();
+    EXPECT_TRUE(published.has_value()) << "publish_for_test: " << path.string() << " refused for "
+                                       << selection_text(checkpoint.selection) << ": " << published.error()
+                                       << "\nblobs: " << blob_facts_text(checkpoint.frame);
     return published ? *published : PublishedForecastArtifact{};
 }
